In the real-print test support, the rolled, FVC and MINEX records each repeat the same ten-position fill, so what sets them apart, namely which print goes to which position, is buried in boilerplate. State the position numbering in one place for these three, and let each show just its own source of prints. The records must keep the same fingers and still be made once per process.

Rolled, FvcOthers and MinexOthers each initialise a function-local static from an immediately invoked lambda. Each lambda declares an empty RealRecord, runs p from 1 to 10, assigns x.fingers[p - 1] and returns x. The only real difference is the expression that makes the template for position p: a WSQ card file in Rolled, and a PGM file under a different folder and naming rule in the other two. The conversion from the 1-based position to the 0-based index is therefore written three times. A reader has to compare three loops to see that they agree.

I want the loop and the p - 1 index in one small function template, TenFingers, which takes a callable and stores make(p) as finger p. Each of the three functions then passes a lambda that returns the template for one position. I considered building a list of ten paths and handing it to a shared loader, but Rolled reads WSQ through TemplateFromWsq while the others read PGM through TemplateFromPgm, so the loader would also need a format switch. A callable covers both without one. A template parameter also avoids std::function and a further include, and static keeps the helper private to this source file, so the header does not change.

The results stay the same position by position. For p = 3, FvcOthers currently builds the relative path fingerprints/fvc2002_db1_b/103_1.pgm, calls TemplateFromPgm with finger 3 and stores the result in fingers[2]. With the helper, the lambda receives 3, builds the same path and passes the same finger number, and TenFingers stores the result in fingers[2]. For p = 7, MinexOthers picks kFiles[6], which is a004_05p, and the template lands in fingers[6] both before and after. The file number in the name and the position are unrelated there, so I keep the comment about kFiles[p - 1] beside the lookup.

The statics remain function-local in the three accessors, so each record is still built on the first call and shared afterwards. The helper itself holds no state. kFiles moves from a lambda that runs once to one that runs ten times, but it is a static array of string literals, so it is not rebuilt on each call. Missing data needs no new handling: SharedData answers an empty string for an absent file, TemplateFromPgm then gives an empty template, and the helper stores that as the old loops do. The positions are still visited in ascending order.

Callers such as the benchmarks and the search tests take these records by reference or copy them, and the signatures they use do not change. No new test is strictly needed, since the comparison tests already use these records. If I wanted to pin the numbering directly, I would check that FvcOthers().fingers[2] equals a template made from 103_1.pgm at finger 3, and that MinexOthers().fingers[6] equals one made from a004_05p.pgm at finger 7. Both checks should be skipped when the shared data is absent.

@@ -45,16 +45,21 @@
     return r;
 }
 
+// The record whose finger p, for p from 1 to 10, is make(p).
+template <typename Make> static RealRecord TenFingers(Make make)
+{
+    RealRecord r;
+    for (int p = 1; p <= 10; ++p) {
+        r.fingers[p - 1] = make(p);
+    }
+    return r;
+}
+
 const RealRecord& Rolled()
 {
     // A function-local static is built once, on first call, and shared by every later caller.
-    static const RealRecord r = [] {
-        RealRecord x;
-        for (int p = 1; p <= 10; ++p) {
-            x.fingers[p - 1] = TemplateFromWsq(NistCardFile(p), p);
-        }
-        return x;
-    }();
+    static const RealRecord r =
+        TenFingers([](int p) { return TemplateFromWsq(NistCardFile(p), p); });
     return r;
 }
 
@@ -82,33 +87,23 @@
 
 const RealRecord& FvcOthers()
 {
-    static const RealRecord r = [] {
-        RealRecord x;
-        for (int p = 1; p <= 10; ++p) {
-            const std::string path =
-                SharedData("fingerprints/fvc2002_db1_b/" + std::to_string(100 + p) + "_1.pgm");
-            x.fingers[p - 1] = TemplateFromPgm(path, p);
-        }
-        return x;
-    }();
+    static const RealRecord r = TenFingers([](int p) {
+        return TemplateFromPgm(
+            SharedData("fingerprints/fvc2002_db1_b/" + std::to_string(100 + p) + "_1.pgm"), p);
+    });
     return r;
 }
 
 const RealRecord& MinexOthers()
 {
-    static const RealRecord r = [] {
+    static const RealRecord r = TenFingers([](int p) {
         static const char* const kFiles[10] = {"a999_01p", "a001_03p", "a001_04p", "a001_05p",
                                                "a001_06p", "a001_07p", "a004_05p", "b001_04p",
                                                "b001_06p", "b001_08p"};
-        RealRecord x;
-        for (int p = 1; p <= 10; ++p) {
-            const std::string path =
-                SharedData(std::string("fingerprints/minex_sd29/") + kFiles[p - 1] + ".pgm");
-            // Position p takes file kFiles[p - 1].
-            x.fingers[p - 1] = TemplateFromPgm(path, p);
-        }
-        return x;
-    }();
+        // Position p takes file kFiles[p - 1].
+        return TemplateFromPgm(
+            SharedData(std::string("fingerprints/minex_sd29/") + kFiles[p - 1] + ".pgm"), p);
+    });
     return r;
 }
 
